The tests of the real transform feed it signals of roughly unit amplitude, so they say nothing about very quiet or very loud input. The transform should scale with its input, yet a kernel that loses small values, or is only right near full scale 1.0, would go unnoticed. Please add coverage for noise at levels far below and far above 1, including the range of raw 16-bit samples, checking that the result follows the level with the precision expected at unit level. Silence should be covered too and give zero in every slot. This should run for the portable passes and each available kernel.

The transform is linear, so multiplying the input by a factor must multiply each output slot by the same factor. The present `isLinear` test looks at one side of this: it adds two noise blocks with a weight of 0.5F and checks each slot against `outA[i] + 0.5F * outB[i]` with an absolute limit of 1e-3F. All blocks there are of similar size, since a weight of one half barely changes the level. The noise itself is probably drawn between -1 and 1, so the level of the input is a dimension that the tests hardly touch.

That matters because the contract of `FFTRealWrapper` puts no limit on the amplitude. A caller may pass samples normalised to 1, or 16-bit values as plain numbers up to 32768, and a quiet passage may lie many powers of two below either. A kernel that flushed small intermediate values, or contained a constant that does not scale with the data, could pass at unit level and still be wrong elsewhere. An absolute limit such as 1e-3F also becomes meaningless for quiet input, because an output of zeros would satisfy it.

I therefore want to compare the transform with itself at another level. I transform a noise block as it is, then transform the same block multiplied by a power of two, bring that result back by the inverse power, and compare the two slot by slot. Powers of two are the right factors because they change only the exponent of a float, as long as the value stays in the normal range. The scaling then adds no rounding of its own, and whatever difference remains belongs to the transform.

Another way is to compare each level with the double-precision definition. That needs a slow reference transform for each level and each kernel, and it mixes the accuracy question with the scaling question. Comparing with the result at unit level is cheap and isolates the property I care about. I could also demand bitwise equality, since sums and products scale exactly by powers of two, but the contract promises single-precision results and not particular bits. A limit of 4e-5F after scaling back is tight for noise whose largest bins are probably near 100, and it does not forbid a kernel that rounds slightly differently.

For the levels I choose the exponents -60, -15, 15 and 60. The exponent 15 corresponds to the full scale of 16-bit samples, and -15 is its mirror image. The outer two are far from unit level, yet 2^60 is about 1.2e18 and 2^-60 about 8.7e-19, so inputs and sums stay well inside the range of float. I do not go near the limits of the type, because overflow and subnormal values would then decide the result.

An example shows the effect. A sample of 0.5 becomes 16384 with exponent 15, and a bin that is 20 at unit level must come out as 655360, which scales back to 20. With exponent -60 the same sample is about 4.3e-19. If a kernel treated that as zero, the scaled-back bin would be 0 instead of 20 and the new check would fail at once, whereas `isLinear` uses no input that small and would still pass.

Silence is the end of the same scale and cannot be reached by a power of two, so it gets a test of its own: a block of zeros must give a block of zeros. The comparison is exact, because sums and products of zeros with finite factors are zero, and a negative zero compares equal to a positive one. It also catches any constant that leaks into the output.

The levels become data rows, so a failure names the power of two, and the message gives the slot index. Both tests go through `transformed`, which uses the unit of the current run, so they apply to the portable passes and to each kernel that is available. A small helper does the scaling in both directions. The summary at the top of the tests lists what they cover, so it has to mention the input level and silence as well.

@@ -4,8 +4,8 @@
  * layout of kLength floats: real parts of bins 0 ... kLength/2 come first, then imaginary parts of
  * bins 1 ... kLength/2 - 1. Pure tones, impulses and alternating signs pin exact positions and
  * values. Noise is compared with the double-precision definition in reference.h and with the
- * portable passes. Further tests cover linearity, misalignment, an untouched input and
- * independence from earlier calls.
+ * portable passes. Further tests cover linearity, very quiet and very loud input, silence,
+ * misalignment, an untouched input and independence from earlier calls.
  */
 #include "spectrum/fft/fftengine.h"
 #include "spectrum/fft/fftrealwrapper.h"
@@ -36,6 +36,14 @@
     std::mt19937 random(seed);
     std::uniform_real_distribution<float> uniform(-1.0F, 1.0F);
     return blockOf([&](int) { return uniform(random); });
+}
+
+/// The block times 2^exponent. Only the exponents of the floats change, so this does not round.
+Block scaled(const Block &block, int exponent)
+{
+    return blockOf([&](int n) {
+        return std::ldexp(block[static_cast<std::size_t>(n)], exponent);
+    });
 }
 
 /// What the current run of the tests is about.
@@ -105,6 +113,9 @@
     void everySingleSampleTransformsExactly();
     void whiteNoiseMatchesTheDefinition();
     void isLinear();
+    void scalesWithTheInputLevel_data();
+    void scalesWithTheInputLevel();
+    void silenceGivesZeros();
     void leavesTheInputAndNeedsNoAlignment();
     void keepsNothingFromCallToCall();
 
@@ -282,6 +293,33 @@
         QVERIFY(std::fabs(out[i] - (outA[i] + 0.5F * outB[i])) < 1e-3F);
 }
 
+void TestFFTRealWrapper::scalesWithTheInputLevel_data()
+{
+    QTest::addColumn<int>("exponent");
+    // 2^15 is the full scale of 16-bit samples. 2^-60 and 2^60 are far from unit level, but keep
+    // all sums well inside the range of float.
+    for (int exponent : {-60, -15, 15, 60})
+        QTest::addRow("2^%d", exponent) << exponent;
+}
+
+void TestFFTRealWrapper::scalesWithTheInputLevel()
+{
+    QFETCH(int, exponent);
+    const Block in = noise(11);
+    const Block expected = transformed(in);
+    // Scaled back to unit level, so that one limit serves every row.
+    const Block out = scaled(transformed(scaled(in, exponent)), -exponent);
+    for (std::size_t i = 0; i < kLength; ++i)
+        QVERIFY2(std::fabs(out[i] - expected[i]) < 4e-5F, qPrintable(QString::number(i)));
+}
+
+void TestFFTRealWrapper::silenceGivesZeros()
+{
+    const Block silence(kLength, 0.0F);
+    // Exact: nothing but the input may contribute to the result.
+    QCOMPARE(transformed(silence), silence);
+}
+
 void TestFFTRealWrapper::leavesTheInputAndNeedsNoAlignment()
 {
     const Block in = noise(7);
